The merge text tests check values only with edit mode switched off. The label print test also switches edit mode off before it turns printing on. In the program the two settings are independent, and a print started while edit mode is on must still put the record's values on the labels, not the references.

Please cover printing with edit mode on: the displayed text for both records, the return of the references afterwards, a field painted with its references before the print, and the printed PDF labels. Otherwise labels could go to paper showing »Name« unnoticed.

Two settings of `TSeriendruckInfo` decide whether a merge text shows its references or the record's values: the edit mode and the printing flag. The rule in the program is `KeepsReferences()`, which is true only when `FEditMode` is set and `FIsPrinting` is not. That gives four combinations, and the one that matters most to a user is edit mode on with printing on. That is the state in which someone designs a label and prints it straight away.

The present tests leave that combination out. `SetUp` starts with edit mode on and printing off, and its comment says that a test wanting the values of a record has to switch edit mode off itself. The label test does so: it calls `SetEditMode(false)` and then `SetIsPrinting(true)`. With edit mode already off, the values would appear even if the printing flag were ignored. If the rule were reduced to edit mode alone, the label test would not notice.

A concrete input shows the gap. For the merge text `{#A3} »Name«` with the records Müller and Schmidt, the label test prints with edit mode off, so a wrong rule that looks at `FEditMode` alone still gives the values. With edit mode on and printing on, the correct rule gives `001 Müller` for filtered record 0 and `001 Schmidt` for filtered record 1, while the wrong rule gives `001 »Name«` for both. Only the second setup tells the two rules apart, so that is what the new checks have to use.

I start with the displayed text, because it needs no drawing and no tools. The new test leaves edit mode as `SetUp` sets it and asserts that it is on, so a later change to the fixture cannot quietly empty the case. It then turns printing on and goes through both filtered records, because a check on record 0 alone would also pass if the print always stayed at the first record. The counter is not advanced between the two, so both texts start with 001. At the end printing goes off again and the text has to be `001 »Name«`, which shows that a print leaves the editing view as it was.

The displayed text is not the whole path to paper, though. A text field keeps its laid-out characters between paints, so a field that was on screen with its references already holds a layout of »Name« when the print begins. A second test therefore paints one field in edit mode, turns printing on, calls `UpdateSDInfos` as the label loop does for each record, and paints the same field again. The second picture has to contain ink and has to differ from the first one.

Being different is a weak claim by itself, so I also need to know that the second picture is the right one. I switch edit mode off while printing stays on, drop the layout with `ResetTextChars` and paint once more. Edit mode is then the only setting that has changed, and the picture must be identical. I prefer this to comparing with a fixed text field containing Müller, because two kinds of text could differ in a layout setting that has nothing to do with merging. Plain `QImage` comparison is enough here, since exact equality is what I want.

The last step is the PDF. Repeating the whole label test with one line changed would be the wrong way, as its body is long and the copies would drift apart. A loop inside the test would have to reset the counters between runs, or the second run would not begin at 001. A value-parameterised test avoids both: the body stays as it is, `SetEditMode` takes the parameter, and the fixture sets the counters up anew for each run. The old case with edit mode off remains as one of the two.

This has one visible effect. A parameterised test needs a suite of its own, so the label test moves from `FeldTextTest` to `FeldTextEtikettenTest` and appears twice, once for each value. Anyone who filters by the old full test name has to adapt the filter. I give the suite a name specific to this field, because a general name could clash with another fixture in the same test binary.

The merge source is already built identically in two tests, and the two new ones need it as well. Four copies of the same import would be too many, so it goes into a static helper of the fixture that returns the `TSeriendruckInfo`. The explanation of the flat buffer moves there with it. The helper does not touch edit mode or printing, so each test still states for itself which combination it examines.

The comment in `SetUp` also has to change, because switching edit mode off is no longer the one way a test reaches the values; turning printing on does it too. The new tests may leave the printing flag on when they end, as the label test already does, because `SetUp` clears it before each test. I change no program code: the checks pin down the rule that `KeepsReferences()` already states.

@@ -109,7 +109,8 @@
         sd.Trennen();
         sd.SetDefault();
         // Editing is the starting state: merge texts show their references. A test that wants the
-        // values of a record has to switch this off itself.
+        // values of a record has to switch this off itself or turn the printing on, which shows the
+        // values in either mode.
         sd.SetEditMode(true);
         sd.SetIsPrinting(false);
     }
@@ -130,6 +131,18 @@
         feld->SetHeight(150);
         feld->SetText(Text);
         return feld;
+    }
+
+    // Connects merge data with the one column Name and two records. The edit mode and the printing
+    // flag stay as they are, so each test chooses them itself.
+    static TSeriendruckInfo& VerbindeNamen()
+    {
+        TSeriendruckInfo& sd = SeriendruckInfo();
+        sd.CreateNewFields({"Name"});
+        // The buffer is a flat list with the column names first and then the values record by
+        // record. With one column, Müller is the first record and Schmidt the second.
+        sd.ImportDataBuffer({"Name", "Müller", "Schmidt"});
+        return sd;
     }
 
     // Gives the complete record, with the leading Boolean and the type code that ReadFeld takes
@@ -416,11 +429,7 @@
 
 TEST_F(FeldTextTest, MergeTextShowsReferencesWhileEditingAndValuesOtherwise)
 {
-    TSeriendruckInfo& sd = SeriendruckInfo();
-    sd.CreateNewFields({"Name"});
-    // The buffer is a flat list with the column names first and then the values record by record.
-    // With one column, Müller is the first record and Schmidt the second.
-    sd.ImportDataBuffer({"Name", "Müller", "Schmidt"});
+    TSeriendruckInfo& sd = VerbindeNamen();
     std::unique_ptr<TFeldText> feld(NeuerText(QString()));
     feld->SetSeriendruck(true);
     feld->SetSDText(QStringLiteral("{#A3} »Name«"));
@@ -440,6 +449,26 @@
     // later tests would run with 5. The check above is an EXPECT, which lets the test get this far
     // when it fails.
     TSeriendruckInfo::MaxMergedChars = 8 * 1024 * 1024;
+}
+
+// A print can start while the edit mode is on: it shows the values of the record it has reached,
+// and the references are back when it is over.
+TEST_F(FeldTextTest, PrintingShowsTheValuesInEditModeToo)
+{
+    TSeriendruckInfo& sd = VerbindeNamen();
+    std::unique_ptr<TFeldText> feld(NeuerText(QString()));
+    feld->SetSeriendruck(true);
+    feld->SetSDText(QStringLiteral("{#A3} »Name«"));
+    ASSERT_TRUE(sd.EditMode());
+    sd.SetIsPrinting(true);
+    // The counter is not advanced here, so both records show 001.
+    for (const auto& [record, text] : {std::pair{0, "001 Müller"}, {1, "001 Schmidt"}}) {
+        sd.SetFilteredNo(record);
+        feld->UpdateSDInfos();
+        EXPECT_EQ(feld->DisplayText(), text) << record;
+    }
+    sd.SetIsPrinting(false);
+    EXPECT_EQ(feld->DisplayText(), "001 »Name«");
 }
 
 TEST_F(FeldTextTest, ShiftPlacementAlsoAlignsTheText)
@@ -574,6 +603,30 @@
     }
 }
 
+// A painted field keeps its layout, here that of the reference. A print that follows in edit mode
+// has to show the value, exactly as a new layout with the edit mode off does.
+TEST_F(FeldTextTest, APrintReplacesTheReferencesPaintedBefore)
+{
+    TSeriendruckInfo& sd = VerbindeNamen();
+    std::unique_ptr<TFeldText> feld(NeuerText(QString()));
+    feld->SetSeriendruck(true);
+    feld->SetSDText(QStringLiteral("»Name«"));
+    feld->SetUseParentFont(false);
+    feld->DefinedFontInfo()->SetSize(24);
+    const QImage verweis = FeldBild(feld.get());
+
+    sd.SetIsPrinting(true);
+    sd.SetFilteredNo(0);
+    feld->UpdateSDInfos();
+    const QImage gedruckt = FeldBild(feld.get());
+    EXPECT_TRUE(HatDunklePixel(gedruckt, QRect(0, 0, 1000, 500)));
+    EXPECT_TRUE(gedruckt != verweis);
+
+    sd.SetEditMode(false);
+    feld->ResetTextChars();
+    EXPECT_TRUE(FeldBild(feld.get()) == gedruckt);
+}
+
 TEST_F(FeldTextTest, DesignViewShowsOnlyTheTypeName)
 {
     std::unique_ptr<TFeldText> feld(NeuerText(QStringLiteral("Inhalt")));
@@ -584,13 +637,15 @@
     EXPECT_FALSE(feld->TextChars()) << "the text is not laid out in the design view";
 }
 
+// The parameter is the edit mode, on which the printed labels must not depend.
+struct FeldTextEtikettenTest : FeldTextTest, ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(EditMode, FeldTextEtikettenTest, ::testing::Bool());
+
 // The first merge label: counter A from 1 and two records, printed on the PDF printer.
-TEST_F(FeldTextTest, MergeLabelsPrintCounterAndRecord)
-{
-    TSeriendruckInfo& sd = SeriendruckInfo();
-    sd.CreateNewFields({"Name"});
-    sd.ImportDataBuffer({"Name", "Müller", "Schmidt"});
-    sd.SetEditMode(false);
+TEST_P(FeldTextEtikettenTest, MergeLabelsPrintCounterAndRecord)
+{
+    TSeriendruckInfo& sd = VerbindeNamen();
+    sd.SetEditMode(GetParam());
     sd.SetIsPrinting(true);
     // The printing flag of the view and that of the merge data are separate, and both are set
     // before the field is painted.
